The skin benchmarks run at three fixed sizes: 10 x 32, 101 x 101 and 1001 x 1001. To time any other shape, say a long tube of thin rings, one has to change the source and rebuild, although the cost depends on both numbers. Please let the command line choose: `--size=SxR`, for S sections of R vertices, should run every benchmark at that size instead of the three. It may be repeated to measure several sizes in the order given. Sizes outside 2 to 1001 sections or 3 to 1001 ring vertices, and malformed ones, should end the program with a message and exit code 1. Without the option, the three sizes stay.

The sizes are fixed in one place today. `Sizes` calls `b->Args({10, 32})->Args({101, 101})->Args({1001, 1001})`, and the four benchmarks, `Floor`, `Memcpy`, `Skin` and `Library`, all take their arguments through it. Nothing on the command line reaches that function. The only argument the program handles itself is `--reuse_pages`.

That matters because a skin has two dimensions, and the three sizes cover little of the plane they span. The two larger ones are square, and the smallest has 10 sections of 32 vertices. Work done once per section and work done once per vertex are hard to tell apart from those points. A tube of 1001 sections with 8 vertices each, or 8 sections with 1001 vertices, separates them much better, and neither can be measured without a rebuild.

Google Benchmark's own flags do not fill the gap. Its filter chooses among benchmarks that are already registered, so it can narrow the three sizes down but cannot name a fourth. The program therefore needs an option of its own, handled next to `--reuse_pages` before `benchmark::Initialize` sees the arguments.

The first obstacle is the order of events. The `BENCHMARK(...)` macros register at namespace scope, so `Apply(Sizes)` runs during static initialisation, before `main` has read its arguments. If I only made `Sizes` read a variable that `main` fills, it would still see the defaults. Registration has to move into `main`, after the options are taken.

I do that with `benchmark::RegisterBenchmark`, which belongs to the library the file already uses. A small function, `RegisterBenchmarks`, registers the same four functions under the same names and in the same order, each followed by `Apply(Sizes)`. The macro derives the name from the function, so passing "Floor", "Memcpy", "Skin" and "Library" as text keeps the reported names, and filters written against them still match.

An alternative is to keep the macros and register only the requested sizes as extras in `main`. I decide against it because a person who asks for one size would also get the three default ones, including 1001 x 1001, and would need a filter to be rid of them. Replacing the defaults is the more useful meaning. Anyone who wants both can list the default sizes explicitly.

The sizes live in a variable, `BenchSizes`, which starts with the three pairs and reuses the existing `SizeKey` type. `main` overwrites it only when at least one `--size` was given. `Sizes` loops over it and then applies `UseManualTime()` and the microsecond unit as before. Without the option, the loop makes the same three `Args` calls with the same values, so the default run has the same benchmarks in the same order.

For the limits I rely on what the headers promise. `skin::MaxSections` and `skin::MaxRingVertices` are both 1001, and using these constants avoids a second copy of that number in the parser. `MakeBenchScene` asks for a ring size of at least 3, which gives the lower bound for R. For S, I take 2, because a skin joins neighbouring rings and a single section has no neighbour. The upper limits also mean that no requested size exceeds the largest default one, so the page policy set in `main` meets no array bigger than it does now.

Parsing uses `std::from_chars`, which neither skips whitespace nor depends on the locale, and which reports overflow. `ParseSize` reads an integer, requires an `x` right after it, reads a second integer and requires the text to end there. So `24x64` is a size, while `24`, `24x`, `x64`, `24x64x2` and an empty text are not. A negative number parses as an integer but then fails the range check, so it needs no case of its own.

Take `--size=24x64` as an example. Under the present lines, `TakeReusePagesFlag` compares it with `--reuse_pages`, finds no match and keeps it in `argv`. The library does not know it either, so `ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines, `TakeOptions` removes it and stores the pair 24, 64. `BenchSizes` then holds that pair alone, and the four benchmarks are registered once each, as `Floor/24/64` and so on, with the library's manual-time suffix.

Now take `--size=1x64`. It also ends with exit code 1 today, but only as an unknown argument. With the new code, `ParseSize` reads 1 and 64, finds 1 below `MinSections` and gives no value. `main` prints the argument as it was typed, followed by the expected form with the ranges 2 to 1001 and 3 to 1001, and returns 1 before anything is registered. When several sizes are bad, the message names the first one. A good size next to a bad one does not rescue the run, because silently measuring only part of what was asked would mislead.

A few smaller cases follow from the same loop. `--reuse_pages` and `--size` can be mixed in any order, and everything else is passed on to the library in its original order. A size given twice is measured twice, which is a fair reading of the request and needs no special handling. `--size 24x64`, with a space, does not match the `--size=` prefix, so both words stay in `argv` and are refused as unrecognised. That is acceptable, since the equals sign is also how the library's own flags are written.

I fold `TakeReusePagesFlag` into one function that returns both options, rather than adding a second pass over `argv`. Two functions would each need the same loop that compacts the array and resets `argc`. The only use of the old function is in `main`, and it sits in an unnamed namespace, so no other file can depend on its name. The "pages" context entry keeps its texts and now reads `options.reusePages`. The comment at the top of the file also needs a paragraph on sizes, because it is where `--reuse_pages` is explained.

To check this, I would list the benchmarks without running them. With no option, the list should show twelve entries: four names at three sizes. With `--size=200x16 --size=24x64` it should show eight, with 200/16 ahead of 24/64 under each name. The bounds deserve checks on both sides: 2x3 and 1001x1001 are accepted, while 1x3, 2x2, 1002x3 and 2x1002 exit with 1. One real run at an uneven size is worth doing too, since the `Skin` command itself has to accept that shape, which it probably does for everything inside these limits.

@@ -32,14 +32,24 @@
 //   the cost of the work alone.
 // glibc's own rule, a threshold that moves with the blocks freed, would give the floor's tight loop
 // reused pages and the skin, with a scene loaded between two runs, mostly fresh ones.
+//
+// Sizes. S is the number of sections, R the number of vertices of each ring. Without an option every
+// benchmark runs at 10 x 32, 101 x 101 and 1001 x 1001. --size=SxR runs them at that size instead; given
+// several times (--size=200x16 --size=24x64), at each of those sizes, in that order. S goes from 2 to
+// skin::MaxSections and R from 3 to skin::MaxRingVertices; anything else is refused before a benchmark
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,7 +62,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using SizeKey = std::pair<int, int>;
+using SizeKey = std::pair<int, int>; // sections, vertices of each ring
+
+// The least --size takes: two sections, so that there are rings to join, and rings that are polygons.
+constexpr int MinSections = 2;
+constexpr int MinRingVertices = 3;
+
+// The sizes every benchmark runs at; --size replaces them.
+std::vector<SizeKey> BenchSizes = {{10, 32}, {101, 101}, {1001, 1001}};
+
+// The size written as "SxR"; none when the text is anything else or a number is out of its range.
+std::optional<SizeKey> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SizeKey size{0, 0};
+  const auto sections = std::from_chars(text.data(), end, size.first);
+  if (sections.ec != std::errc() || sections.ptr == end || *sections.ptr != 'x')
+    return std::nullopt;
+  const auto ring = std::from_chars(sections.ptr + 1, end, size.second);
+  if (ring.ec != std::errc() || ring.ptr != end)
+    return std::nullopt;
+  if (size.first < MinSections || size.first > skin::MaxSections || size.second < MinRingVertices ||
+      size.second > skin::MaxRingVertices)
+    return std::nullopt;
+  return size;
+}
 
 double SecondsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
@@ -245,41 +278,70 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * scene.sections * scene.ringSize);
 }
 
-// The three sizes, each benchmark timing itself.
+// Every size of BenchSizes, each benchmark timing itself.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({10, 32})->Args({101, 101})->Args({1001, 1001});
+  for (const SizeKey& size : BenchSizes)
+    b->Args({size.first, size.second});
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(Floor)->Apply(Sizes);
-BENCHMARK(Memcpy)->Apply(Sizes);
-BENCHMARK(Skin)->Apply(Sizes);
-BENCHMARK(Library)->Apply(Sizes);
-
-// Removes --reuse_pages from the arguments; true when it was there.
-bool TakeReusePagesFlag(int& argc, char** argv) {
-  bool found = false;
+// Called from main once BenchSizes is settled: the BENCHMARK macro would apply Sizes before main starts.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("Floor", Floor)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Memcpy", Memcpy)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Skin", Skin)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Library", Library)->Apply(Sizes);
+}
+
+// What the command line asks of this program itself, apart from the benchmark library's flags.
+struct Options {
+  bool reusePages = false;
+  std::vector<SizeKey> sizes;        // in the order given; empty without --size
+  const char* refusedSize = nullptr; // the first --size argument that ParseSize refused
+};
+
+// Removes --reuse_pages and every --size=SxR from the arguments and gives what they ask.
+Options TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view sizeFlag = "--size=";
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--reuse_pages")
-      found = true;
-    else
+    const std::string_view argument = argv[i];
+    if (argument == "--reuse_pages") {
+      options.reusePages = true;
+    } else if (argument.substr(0, sizeFlag.size()) == sizeFlag) {
+      const std::optional<SizeKey> size = ParseSize(argument.substr(sizeFlag.size()));
+      if (size)
+        options.sizes.push_back(*size);
+      else if (options.refusedSize == nullptr)
+        options.refusedSize = argv[i];
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
-  return found;
+  return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool reusePages = TakeReusePagesFlag(argc, argv);
-  SetPagePolicy(reusePages ? Pages::Reused : Pages::Fresh);
+  const Options options = TakeOptions(argc, argv);
+  if (options.refusedSize != nullptr) {
+    std::fprintf(stderr, "%s: expected --size=SxR, S from %d to %d and R from %d to %d\n",
+                 options.refusedSize, MinSections, skin::MaxSections, MinRingVertices,
+                 skin::MaxRingVertices);
+    return 1;
+  }
+  if (!options.sizes.empty())
+    BenchSizes = options.sizes;
+  RegisterBenchmarks();
+  SetPagePolicy(options.reusePages ? Pages::Reused : Pages::Fresh);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  benchmark::AddCustomContext("pages", reusePages ? "reused (--reuse_pages)"
-                                                  : "fresh (free pages go back before each run)");
+  benchmark::AddCustomContext("pages", options.reusePages ? "reused (--reuse_pages)"
+                                                          : "fresh (free pages go back before each run)");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
